When a file has an audio stream but the installed FFmpeg has no decoder for it, the error says "no audio stream", which is false and hides the cause. The message should name the codec that lacks a decoder, while the failure stays a NotAudioError.

av_find_best_stream is called with a pointer for the decoder, so it fails in two different ways. It returns AVERROR_STREAM_NOT_FOUND when it finds no usable audio stream, and AVERROR_DECODER_NOT_FOUND when it finds audio but FFmpeg has no decoder for it. The present test, _stream < 0 || !decoder, treats both alike and always reports "no audio stream". In the second case this sends the user looking for a fault in the file, when the FFmpeg build is what falls short.

I handle AVERROR_DECODER_NOT_FOUND before the general test and leave that test as it is for everything else. Passing the code through avText would be shorter, but FFmpeg's generic text for it does not say which codec is missing, and that is what the user needs to know. av_find_best_stream returns only an error here, not a stream index, so a small helper has to look through the streams itself. It takes the first audio stream for which avcodec_find_decoder returns null, so an audio stream that does have a decoder is not blamed. If several streams lack decoders, naming the first is enough to explain the failure.

Take show.m4a, whose single audio stream is AC-4, with an FFmpeg that has no decoder for it. Today the message is "show.m4a holds no audio that can be decoded (no audio stream)"; it becomes "show.m4a holds no audio that can be decoded (no decoder for its ac4 audio)". A video without any sound still gets "no audio stream", which is true there. When the demuxer cannot identify the codec, its id is AV_CODEC_ID_NONE and avcodec_get_name gives "none", which would read as if there were no audio, so the helper says "unidentified" instead.

The exception type stays NotAudioError, because the program's exit status tells failures apart by type. A test should pin down that type and the codec name for a stream without a decoder, and the unchanged text for a file without audio. The first test needs a codec that the FFmpeg under test really lacks, so it probably has to check that beforehand.

@@ -23,6 +23,21 @@
 namespace Send {
 
 namespace {
+
+// The codec of the first audio stream that this FFmpeg has no decoder for.
+std::string codecWithoutDecoder(const AVFormatContext& format)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(parameters.codec_id))
+            continue;
+        // FFmpeg's own name for a codec it does not know is "none", which would read as no audio.
+        if (parameters.codec_id != AV_CODEC_ID_NONE)
+            return avcodec_get_name(parameters.codec_id);
+        break;
+    }
+    return "unidentified";
+}
 
 // FFmpeg's message for an error code, written into a zero-filled buffer.
 std::string avText(int error)
@@ -69,6 +84,10 @@
             throw NotAudioError(_path + " holds no audio that can be decoded (no stream found)");
         const AVCodec* decoder = nullptr;
         _stream = av_find_best_stream(_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        // There is audio, but this build of FFmpeg cannot decode it: the codec's name tells why.
+        if (_stream == AVERROR_DECODER_NOT_FOUND)
+            throw NotAudioError(_path + " holds no audio that can be decoded (no decoder for its "
+                                + codecWithoutDecoder(*_format) + " audio)");
         if (_stream < 0 || !decoder)
             throw NotAudioError(_path + " holds no audio that can be decoded (no audio stream)");
         _codec = avcodec_alloc_context3(decoder);
